When several weapon sounds are requested in the same pass, `weapon_events` plays the one with the highest priority and throws the others away. With `f2 = 0x05`, for example, `kSetC` plays and the sound for bit 0x04 is never heard. Add an opt-in setting, the environment variable `VORN_KEEP_WEAPON_SOUNDS`, that keeps the unplayed weapon sounds pending so that they follow in priority order, spaced apart instead of cutting each other off. A stop request that arrives together with a sound should still be dropped. With the variable unset, empty or starting with 0, playback must stay exactly as it is today.

`weapon_events` is an if/else chain over two bytes of `g::sound_events`: `f1`, the byte at offset 2, and `f2`, the byte at offset 3. The first test that matches plays its `WeaponSet`, and the function then writes 0 to the whole long. The order of the tests is therefore the priority, and any other bit that was set at the same time disappears. The comment above the function says so itself, with `f2 = 0x05` as its example.

That loss is how the game behaves, so I cannot simply change it. Anything that compares this routine's calls and memory writes with the expected ones has to keep passing. The new behaviour therefore has to be opt-in and off by default. An environment variable suits this, because the machine already takes debugging settings such as `VORN_WATCH` that way, and it needs no new member in another header. I read it when more than one playable event is pending rather than caching it in a static, so a test can switch it on and off within one process. The cost is negligible, because the lookup happens only in that case.

To keep the rest, the function must know which bit it has just served and which other bits stand for sounds. The chain holds that knowledge only implicitly, in its conditions. I could assign a served bit in each of the nine playing branches, but I would still need a separate mask of playable bits, and the two could drift apart. A table in priority order, pairing each bit with its `WeaponSet`, gives both answers from one place. One loop then finds the first match and collects the later ones.

The table uses bits of the long instead of separate bytes. Memory is big-endian, so the byte at offset 3 is bits 0 to 7 and the byte at offset 2 is bits 8 to 15. The two `f1` tests, 0x01 and 0x08, become 0x0100 and 0x0800, and the `f2` values stay as they are. The order is copied from the chain: 0x40, 0x80, 0x01, 0x04, then `f1` 0x01, then 0x10, 0x02, 0x20, and finally `f1` 0x08.

Keeping the bits is not enough by itself. If the next sound started on the very next pass, it would probably cut off the one that has just begun, since these sounds appear to share a channel. The code already has a remedy: after `kSetC` it sets `g::weapon_event_wait` to 3, and `update_sounds` holds later events back until that count is 0 or less. I set the same count whenever something is left pending. This relies on the count being decremented elsewhere, which `kSetC` already depends on, but it is worth checking that this happens in every view.

Take `f2 = 0x05` on an object whose `kVariant` bits are clear. Today `kSetC` plays, the wait becomes 3 and `g::sound_events` becomes 0, so `kSetD` never plays. With the setting on, the first call does the same except that `g::sound_events` is left at 0x04. The next call that gets through plays `kSetD`, leaves 0 and does not touch the wait. With `f2 = 0x90`, today's code plays `kSetB`, clears everything and sets no wait. With the setting on, `kSetB` plays, 0x10 stays pending and the wait becomes 3, so `kSetF` follows later.

Bit 0x08 of `f2` needs separate treatment, because it stops channel 3 instead of playing a sound. Today it takes effect only when none of the other tests matched. If it were kept from `f2 = 0x09`, it would fire after the wait and might silence the sound that had just played. It is therefore not in the table, is never carried over, and still works when it arrives without a playable event. The chain's last test is `f2 != 0`, and since the other seven bits have been ruled out by then, testing 0x08 directly is equivalent.

An object with any `kVariant` bit set responds only to 0x40. The loop skips every other entry for such an object, so nothing is collected for it, and its other requests are cleared at once as they are today. Without that rule, `f2 = 0x41` would set a pointless wait and leave a bit that could never be heard on that object.

There is a limit I accept. Each event is a single bit, so repeated requests for the same sound while it is pending still merge into one. A steady stream of higher-priority events can also delay a lower one for some time. Counting requests would need new storage, and a long queue of stale weapon sounds would be worse than the merge. Code that raises events probably sets its bit with an OR; a plain store would overwrite the pending ones, so that should be checked.

A test should first pin the default: with the variable unset, each single bit and a few combinations must give the same calls, the same wait and a cleared `g::sound_events`. With it set to 1, `f2 = 0x05` should leave 0x04 and then play `kSetD` once the wait has run out, and `f2 = 0x09` should leave nothing. A `kVariant` object with 0x41 should play `kSetA`, leave nothing and set no wait. Values of `0` and the empty string should behave like unset.

@@ -3,7 +3,10 @@
 // matched to the throttle, the controls, the view and the requested restart mode. With it the
 // small routines it runs directly: the throttle's volume curve, the wind volume and the choice
 // between rotor and engine sound, and the game's five-eighths helper.
+// VORN_KEEP_WEAPON_SOUNDS=1 in the environment plays weapon sounds requested together one after
+// the other; without it only the one of highest priority is heard, as in the game.
 #include <cstdint>
+#include <cstdlib>
 
 #include "native/alu68k.h"
 #include "native/emu.h"
@@ -27,6 +30,12 @@
 // Relies on update_sounds having stored current_object first; the volume routines take no object
 // argument and read it from there.
 uint32_t viewed(Emu& m) { return m.get(g::current_object); }
+
+// Off when the variable is unset, empty or starts with 0.
+bool keep_weapon_sounds() {
+    const char* v = std::getenv("VORN_KEEP_WEAPON_SOUNDS");
+    return v != nullptr && *v != '\0' && *v != '0';
+}
 
 }  // namespace
 
@@ -123,41 +132,43 @@
 constexpr WeaponSet kSetH{{400, 8, 5, 330, 0, 1, 3, 2, 5}};
 constexpr WeaponSet kSetI{{500, 10, 5, 130, 0, 1, 3, 1, 5}};
 
+// The events that play a sound, highest priority first. The bits are those of the whole
+// sound_events long: 0x0100 is bit 0x01 of its byte 2.
+struct WeaponEvent {
+    uint32_t bit;
+    const WeaponSet* set;
+};
+constexpr WeaponEvent kWeaponEvents[] = {
+    {0x0040, &kSetA}, {0x0080, &kSetB}, {0x0001, &kSetC}, {0x0004, &kSetD}, {0x0100, &kSetE},
+    {0x0010, &kSetF}, {0x0002, &kSetG}, {0x0020, &kSetH}, {0x0800, &kSetI},
+};
+
 void weapon(Emu& m, const WeaponSet& s) {
     m.call(g::weapon_sound, {s.a[0], s.a[1], s.a[2], s.a[3], s.a[4], s.a[5], s.a[6], s.a[7], s.a[8]});
 }
 
-// The order of the tests is the priority: at most one event is served per call and the rest are
-// dropped. With f2 = 0x05, kSetC plays and bit 0x04 is lost. For a kVariant object only bit 0x40
-// has an effect.
+// At most one event is served per call and the rest are dropped: with events 0x05, kSetC plays and
+// bit 0x04 is lost. With keep_weapon_sounds bit 0x04 stays pending and kSetD plays after the wait.
+// For a kVariant object only bit 0x40 has an effect.
 void weapon_events(Emu& m, uint32_t o) {
-    const uint32_t f1 = m.u8(g::sound_events + 2), f2 = m.u8(g::sound_events + 3);
-    if (f2 & 0x40) {
-        weapon(m, kSetA);
-    } else if (m.u8(o + obj::state) & obj::kVariant) {
-    } else if (f2 & 0x80) {
-        weapon(m, kSetB);
-    } else if (f2 & 0x01) {
-        weapon(m, kSetC);
+    const uint32_t events = m.u32(g::sound_events);
+    const bool variant = m.u8(o + obj::state) & obj::kVariant;
+    const WeaponEvent* served = nullptr;
+    uint32_t left = 0;
+    for (const WeaponEvent& e : kWeaponEvents) {
+        if (!(events & e.bit) || (variant && e.set != &kSetA)) continue;
+        if (served == nullptr) served = &e;
+        else if (keep_weapon_sounds()) left |= e.bit;
+    }
+    if (served != nullptr) {
+        weapon(m, *served->set);
         // update_sounds holds later events back until this count is 0 or less.
-        m.set(g::weapon_event_wait, 3);
-    } else if (f2 & 0x04) {
-        weapon(m, kSetD);
-    } else if (f1 & 0x01) {
-        weapon(m, kSetE);
-    } else if (f2 & 0x10) {
-        weapon(m, kSetF);
-    } else if (f2 & 0x02) {
-        weapon(m, kSetG);
-    } else if (f2 & 0x20) {
-        weapon(m, kSetH);
-    } else if (f1 & 0x08) {
-        weapon(m, kSetI);
-    } else if (f2 != 0) {
-        // Only bit 0x08 of f2 can be left here, as the other seven were tested above.
+        if (served->set == &kSetC || left != 0) m.set(g::weapon_event_wait, 3);
+    } else if (!variant && (events & 0x08)) {
+        // A stop request counts only when no sound is served, and is never kept.
         m.call(g::stop_sound_channel, {3});
     }
-    m.w32(g::sound_events, 0);
+    m.w32(g::sound_events, left);
 }
 
 void wind(Emu& m) { m.call(g::turbine_sound, {arg(wind_volume())}); }
